The plug-in tests cover the simple life of a registration: releasing the bundle's only reference empties the factory lookup. They do not pin down what happens when the bundle has more than one holder or is created again. Add cases showing that creating it again while it lives gives the same object without listing its factories twice, that registration returns when a released bundle is created anew, and that factories stay on record while only an instance keeps the bundle, including when the host comes back for it. Hosts rely on this whenever they rescan a plug-in directory.

The header for plug-ins promises that a registration lasts while the bundle object lives, and the header for bundles promises that creating a bundle for a directory with a live bundle object returns that object retained. Together these two rules decide what a host sees when it loads, drops and reloads a plug-in. RegistrationEndsWithTheBundle exercises only the plainest path: one reference, one release, an empty lookup and a NULL instance.

That leaves room for mistakes which the present checks let through. If a second CFPlugInCreate registered the factories again on the shared object, the lookup for type_ could return four UUIDs instead of two, and RegistrationEndsWithTheBundle would still pass because it creates the bundle once. If any CFRelease of the bundle dropped the registration, rather than the last one, the same test would also pass, since its first release is its last.

InstancesKeepTheirBundleAlive has a similar gap. After the host's release it asks for the bundle by identifier, runs the instance's last Release, and asks again. It says nothing about the factories in between. A bundle that stays findable while its factories have vanished would satisfy it, although the header ties the registration to the life of the object and not to the host's own reference.

I want the new cases to ask one recurring question: how many factories are on record for type_ right now. CFPlugInFindFactoriesForPlugInType returns an array that the caller must release, so each such check costs three statements, and a forgotten CFRelease would make the leak check in the base fixture fail. A small static function beside ReleaseInstance, CountFactories, takes the count, releases the array and returns the number as a CFIndex. RegistrationEndsWithTheBundle can use it as well, with the same expectation of 0.

The first new case creates the bundle a second time while plugIn_ is live. It expects the same pointer, then a count of 2, and then still 2 after the extra reference is released. The count after the second creation is what catches a duplicate registration, and the count after the release is what catches one that ends too early. I assert that the second pointer is not NULL before using it, because releasing NULL stops the program in this stand-in and would hide the actual failure.

The second case covers the opposite order. It releases the only reference, confirms that the count is 0, and creates the bundle again from TEST_PLUGIN_BUNDLE. The count should be 2 once more, and factory_ should make an instance whose single Release returns 0. Making the instance matters because a lookup alone would not show that the function is found again for the new bundle object. The new reference goes into plugIn_, so TearDown releases it like the one from SetUp.

For the instance that outlives the host, two more checks in InstancesKeepTheirBundleAlive are enough: 2 factories before its last Release and 0 after it. A further case lets the host come back while only the instance keeps the bundle. It remembers the pointer, releases plugIn_, and creates the bundle again, expecting the same object. Comparing against the remembered pointer is safe here, because the instance keeps that object alive and so its address cannot be reused.

That last case then releases the instance and expects the instance count to be 0 and the factory count to remain 2. Concretely, the host's reference and the instance's hold are separate: in the existing test the final Release takes the factories from 2 to 0, whereas with a returned host reference the same Release leaves them at 2. The two tests side by side show that the registration follows the object, whichever holder goes last.

I considered asserting exact numbers with SimGetRetainCount instead. That would tie the tests to how many references the stand-in takes internally for a factory with instances, which the headers do not specify. Pointer equality and factory counts are what a host can observe, so they are the better thing to pin down. I also considered extending RegistrationEndsWithTheBundle with the second creation, but its comment explains clearing plugIn_ as protection for TearDown, and reusing the member there would blur that point.

Nothing outside the tests has to change, because each expectation follows from the documented contract. Every array, bundle reference and instance that the new cases obtain is released in the case itself or, for plugIn_, in TearDown, so the leak check on Core Foundation objects should stay satisfied. The existing order and identity checks on the two factories are untouched, so the new cases need only count them.

@@ -32,6 +32,14 @@
         PlatformTest::TearDown();
     }
 
+    // The number of factories on record for type; the array that tells it is released here.
+    static CFIndex CountFactories(CFUUIDRef type) {
+        CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(type);
+        CFIndex count = CFArrayGetCount(factories);
+        CFRelease(factories);
+        return count;
+    }
+
     // Calls the instance's Release through its own table.
     static ULONG ReleaseInstance(void* instance) {
         // The instance's first word points at its IUnknownVTbl, so Release is reached through that
@@ -61,16 +69,40 @@
     CFRelease(none);
 }
 
+TEST_F(PlugInTest, CreatingALiveBundleAgainSharesItsRegistration) {
+    // The directory already has a live bundle object, so the second creation returns that object
+    // with one more reference, and its factories are not put on record twice.
+    CFPlugInRef again = CreateBundleAt(TEST_PLUGIN_BUNDLE);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(plugIn_, again);
+    EXPECT_EQ(2, CountFactories(type_));
+    // The registration ends with the object, not with the first release of it.
+    CFRelease(again);
+    EXPECT_EQ(2, CountFactories(type_));
+}
+
 TEST_F(PlugInTest, RegistrationEndsWithTheBundle) {
     // Releasing the host's only reference ends the bundle's registration, so the lookup finds
     // nothing and instance creation yields NULL; clearing plugIn_ keeps TearDown from releasing it
     // again.
     CFRelease(plugIn_);
     plugIn_ = nullptr;
-    CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(type_);
-    EXPECT_EQ(0, CFArrayGetCount(factories));
-    CFRelease(factories);
+    EXPECT_EQ(0, CountFactories(type_));
     EXPECT_EQ(nullptr, CFPlugInInstanceCreate(nullptr, factory_, type_));
+}
+
+TEST_F(PlugInTest, RegistrationComesBackWithANewBundle) {
+    CFRelease(plugIn_);
+    plugIn_ = nullptr;
+    ASSERT_EQ(0, CountFactories(type_));
+    // A new bundle object for the same directory registers the factories afresh, and the working
+    // one makes instances again; TearDown releases the new object.
+    plugIn_ = CreateBundleAt(TEST_PLUGIN_BUNDLE);
+    ASSERT_NE(nullptr, plugIn_);
+    EXPECT_EQ(2, CountFactories(type_));
+    void* instance = CFPlugInInstanceCreate(nullptr, factory_, type_);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(0u, ReleaseInstance(instance));
 }
 
 TEST_F(PlugInTest, InstanceComesFromTheFactoryFunctionAndIsCounted) {
@@ -115,8 +147,10 @@
     CFRelease(plugIn_);  // the host lets go first
     plugIn_ = nullptr;
     EXPECT_NE(nullptr, CFBundleGetBundleWithIdentifier(CFSTR("com.zelvo.test.PlatformTestPlugIn")));
+    EXPECT_EQ(2, CountFactories(type_));       // on record as long as the bundle lives
     EXPECT_EQ(0u, ReleaseInstance(instance));  // its code is still there to run
     EXPECT_EQ(nullptr, CFBundleGetBundleWithIdentifier(CFSTR("com.zelvo.test.PlatformTestPlugIn")));
+    EXPECT_EQ(0, CountFactories(type_));
 }
 
 TEST_F(PlugInTest, FactoryWhoseFunctionIsMissingMakesNothing) {
@@ -133,6 +167,21 @@
     // count stays at 0.
     EXPECT_EQ(nullptr, CFPlugInInstanceCreate(nullptr, factory_, IUnknownUUID));
     EXPECT_EQ(0, SimGetFactoryInstanceCount(factory_));
+}
+
+TEST_F(PlugInTest, HostGetsBackTheBundleAnInstanceKeeps) {
+    void* instance = CFPlugInInstanceCreate(nullptr, factory_, type_);
+    ASSERT_NE(nullptr, instance);
+    CFPlugInRef kept = plugIn_;  // only compared below; the instance keeps the object
+    CFRelease(plugIn_);
+    // The object still lives, so the host gets that same one with a reference of its own, and the
+    // registration now outlasts the instance.
+    plugIn_ = CreateBundleAt(TEST_PLUGIN_BUNDLE);
+    EXPECT_EQ(kept, plugIn_);
+    EXPECT_EQ(2, CountFactories(type_));
+    EXPECT_EQ(0u, ReleaseInstance(instance));
+    EXPECT_EQ(0, SimGetFactoryInstanceCount(factory_));
+    EXPECT_EQ(2, CountFactories(type_));
 }
 
 TEST_F(PlugInTest, HostAndPlugInShareOneRegistryOfBundles) {
